Small reads that move backwards through a file get no help from the read-ahead buffer. A block is always read from the requested position onwards, so reading the last 128 bytes of a file and then a few bytes just before them goes back to the system, and so does every step of a backward scan. Tags at the tail of a file are looked for in just this way. Small reads near the end of a file, and small reads that step back from recently read data, should mostly be answered from memory. The bytes returned for an unchanged file must stay the same.

`FillBlock` picks the less recently used of the two blocks, reads `ReadAheadSize` bytes at `pos` and sets `block.start` to `pos`. The block therefore holds the requested bytes and whatever follows them, and nothing that comes before. That suits a forward scan, but a read one byte earlier than the block's start can never be served from it. `FileRead` then finds no cached block and calls `FillBlock` again.

The tail of a file shows this most clearly. Take a file of 5,000,000 bytes and a read of 128 bytes at 4,999,872. The present code asks for 65,536 bytes there, gets 128, and keeps a block that starts at 4,999,872. A following read of 32 bytes at 4,999,840 lies before that start, so it needs another system call, which brings in 160 bytes. The buffer has room for far more than either call delivers.

A backward scan in the middle of a file is worse, because each miss copies a full block. With a block starting at 1,000,000, a one-byte read at 999,999 loads 65,536 bytes from 999,999 on, and nearly all of them are already in memory. The read at 999,998 does the same again. That is one system call and 64 KiB of copying per byte.

I want the block's start to depend on the situation, so I put that decision in a small helper, `BlockStart`. If the position is less than `ReadAheadSize` before the end of the file, the block covers the tail. In the example it starts at 4,934,465, the call returns 65,535 bytes, and the 32-byte read at 4,999,840 is then at offset 65,375 of the same block. The start is deliberately one byte later than a full block would allow. An unchanged file then gives a short read, and `reachesEnd`, which is derived from `got < ReadAheadSize`, stays correct without a second rule.

The other case is a read shortly before the block that survives the refill. There the new block ends where the kept one starts, or at the end of the request if the request runs into the kept block. For the scan from 1,000,000, the read at 999,999 loads 934,464 up to 1,000,000, and one call covers 65,536 single-byte steps. I compare with the kept block only, because the other one is about to be overwritten. This also means that a caller who steps back once and then reads forward runs from the new block into the kept one.

I considered ending the block exactly at `pos + want` for backward reads, which looks simpler. It would make a single step back followed by small forward reads miss on the first of them that falls short of the kept block and overwrite that block, so it would trade one bad pattern for another. Always centring the block on `pos` would need no knowledge of the other block, but it would halve the benefit for forward scans, which are probably the most common use. Positions that match neither case keep today's start at `pos`.

The tail case relies on `state.size`, which is the size this handle knows, and another program may have changed the file since. Suppose the handle saw 100,000 bytes, the file now has 200,000, and the caller reads 500 bytes at 99,900. The tail block starts at 34,465, comes back full and ends at 100,001, which would cut the answer to 101 bytes. The present code returns all 500. So when a full block ends before the request does, I read again from `pos`, as today.

The same retry is needed when the earlier bytes are no use at all: the file has shrunk so that the block ends at or before `pos`, or the read of the earlier region fails although the requested bytes are readable. In these cases the second read decides the result. The first attempt may have recorded an error for bytes that nobody asked for, so I put `lastError` back before retrying. If the second read fails too, it records its own error. A read exactly at the known end stays with the plain start at `pos`, because there is no tail left to fetch from there.

One thing changes for two handles on the same file: a block now also holds bytes before the first read, so a later backward read can return bytes from before another handle's write. Forward reads already have that property, since a block holds bytes past the request. Writes through the same handle probably drop its blocks, and that has to be checked, because the wider blocks depend on it just as the present ones do.

Tests should compare results with the known contents. Useful cases are a file larger than two blocks read backwards byte by byte, overlapping ten-byte windows that step back across a block's start, and tail reads at 128 and 160 bytes before the end. A file smaller than one block should be read in mixed order, so that the clamp to 0 is exercised. A last case should let a second handle extend a large file and check that a read across the old end still returns the full count.

@@ -1,6 +1,7 @@
 // Operations on open handles. Each handle keeps its position, the file's size
 // and two read-ahead blocks, so that reading a tag (head and tail of a file)
-// and scanning for a frame costs a handful of system calls per file.
+// and scanning for a frame costs a handful of system calls per file. The blocks
+// serve reads that step backwards as well as those that go forwards.
 #include "FileIO.h"
 #include "FileIOInternal.h"
 #include "FileGuard.h"
@@ -30,7 +31,7 @@
 constexpr int64_t ReadAheadSize = 64 * 1024;
 
 struct Block {
-    int64_t start = 0;
+    int64_t start = 0;      // at or before the position the block was read for
     std::string bytes;      // the file's bytes from `start` on
     bool reachesEnd = false;  // the file ended inside this block
     unsigned lastUse = 0;
@@ -107,9 +108,30 @@
     return nullptr;
 }
 
-const Block* FillBlock(int32_t handle, HandleState& state, int64_t pos) {
-    Block& block = state.blocks[0].lastUse <= state.blocks[1].lastUse ? state.blocks[0]
-                                                                      : state.blocks[1];
+// Where a new block for the bytes [pos, pos + want) begins, `kept` being the
+// block that stays: at `pos`, or earlier where the next reads may well go
+// backwards. Needs want < ReadAheadSize.
+int64_t BlockStart(const HandleState& state, const Block& kept, int64_t pos, int64_t want) {
+    // Near the end of the file: its whole tail. The block has room for one
+    // byte more than that, so the read comes back short and shows the end.
+    const int64_t left = state.size - pos;
+    if (left > 0 && left < ReadAheadSize)
+        return std::max<int64_t>(0, state.size - ReadAheadSize + 1);
+    // A step back from the kept block: the bytes leading up to it, so that
+    // reading on in either direction finds them.
+    if (!kept.bytes.empty() && pos < kept.start && kept.start - pos < ReadAheadSize) {
+        const int64_t end = std::max<int64_t>(kept.start, pos + want);
+        return std::max<int64_t>(0, end - ReadAheadSize);
+    }
+    return pos;
+}
+
+// Reads a block for the bytes [pos, pos + want) in place of the one used less
+// recently; nullptr when the file gives nothing at `pos`.
+const Block* FillBlock(int32_t handle, HandleState& state, int64_t pos, int64_t want) {
+    const size_t oldest = state.blocks[0].lastUse <= state.blocks[1].lastUse ? 0 : 1;
+    Block& block = state.blocks[oldest];
+    int64_t start = BlockStart(state, state.blocks[1 - oldest], pos, want);
     if (block.bytes.capacity() < ReadAheadSize) {
         std::lock_guard lock(tableMutex);
         if (!spareBuffers.empty()) {
@@ -118,13 +140,24 @@
         }
     }
     block.bytes.resize(static_cast<size_t>(ReadAheadSize));
-    int64_t got = ReadAt(handle, block.bytes.data(), ReadAheadSize, pos);
+    const int errorBefore = lastError;
+    int64_t got = ReadAt(handle, block.bytes.data(), ReadAheadSize, start);
+    // Another program may have cut or extended the file since its size was
+    // taken, or the earlier bytes may be unreadable: then only a block from
+    // `pos` on tells what is there.
+    const bool missesStart = start + got <= pos;
+    const bool missesEnd = got == ReadAheadSize && start + got < pos + want;
+    if (start < pos && (missesStart || missesEnd)) {
+        lastError = errorBefore;  // nobody asked for those bytes
+        start = pos;
+        got = ReadAt(handle, block.bytes.data(), ReadAheadSize, start);
+    }
     if (got <= 0) {
         block.bytes.clear();
         return nullptr;
     }
     block.bytes.resize(static_cast<size_t>(got));
-    block.start = pos;
+    block.start = start;
     block.reachesEnd = got < ReadAheadSize;
     block.lastUse = ++state.uses;
     return &block;
@@ -205,7 +238,7 @@
     const int64_t want = count;
     if (want < ReadAheadSize) {
         const Block* block = CachedBlock(state, pos, want);
-        if (!block) block = FillBlock(handle, state, pos);
+        if (!block) block = FillBlock(handle, state, pos, want);
         if (!block) return {};
         const int64_t offset = pos - block->start;
         const int64_t take =
